The stand-in treats an enumerator request as WinMM's whenever winmm.dll is anywhere on the calling stack. Code that WinMM merely calls back, such as a wave or timer callback, is therefore given Wine's devices instead of the simulated machine, and the other processes hear of a reopened audio path that nobody opened. Such code should see the machine, while WinMM's own requests keep going to the system. Tests also need to check this, so please export `OrvoStandinRequests(uint32_t fromWinmm)`: how many requests for the enumerator's class object came from WinMM (nonzero) or from other callers (0) in this process.

`CalledFromWinmm` captures up to 62 return addresses, looks up the module that owns each one, and returns true as soon as any of them belongs to winmm.dll. `DllGetClassObject` acts on that answer in two ways. It announces a reopened audio path through `AnnounceReopen`, and it hands the request to the system's mmdevapi.dll. A wrong answer therefore gives the caller the wrong set of devices and also tells the other processes something untrue.

The test confuses "WinMM is asking" with "WinMM is somewhere below the asker". WinMM runs client code on its own threads: a `waveOutOpen` callback or a `timeSetEvent` callback has winmm.dll frames beneath it for as long as it runs. If that client code creates a device enumerator, the scan walks past the client's frames, finds WinMM further down and answers true. The header comment promises that every other caller sees the machine, and this case breaks that promise.

Take a stack that, from the nearest frame outwards, holds the stand-in, combase.dll, ole32.dll, a program's DLL, winmm.dll and ntdll.dll. Today the loop passes the first four, matches at winmm.dll and returns true, so the program's DLL gets Wine's devices. What I want is for the first module that could really be the requester to decide. Here that is the program's DLL, which is not WinMM, so the answer becomes false and the request goes to the stand-in's own factory.

The ordinary ping has a different order: the stand-in, combase.dll, ole32.dll, winmm.dll, then the library that opened the wave device. Today that returns true. With the nearest requester deciding, the walk skips the first three and stops at winmm.dll, so it still returns true. The announcement and the system's class object follow as before, which matters because the channel header describes the ping as the way other processes learn that a stream was opened.

To find the nearest requester I have to say which modules only pass a request along. The stand-in itself is one, because its own functions are on the stack. COM is another, and I name both ole32.dll and combase.dll since the activation code may sit in either. I add ntdll.dll because the stack capture is its function and may leave a frame of its own at the top. The system's mmdevapi.dll goes in too: if it ever asks for an enumerator while serving WinMM, the request should still count as WinMM's, as it does today.

A simpler idea would be to look only at the return address of `DllGetClassObject`. That address lies in COM rather than in the requester, so it could never identify WinMM. Another idea is to skip every module in the system directory and stop at the first one outside it. That depends on where a program happens to be installed, and a DLL copied into the system directory would be misjudged again. A short list of names is easier to read and says exactly what is ignored.

The stand-in's own entry cannot safely be a name, because its file name is a matter for the prefix set-up. I find it by the address of a static object inside this module, using the same `GetModuleHandleExW` lookup that the frames use. That lookup moves into a small helper, `ModuleAt`, which keeps both flags it has today, so no module's reference count changes. The other names go through `GetModuleHandleW`, which returns null for a module that is not loaded. Null never equals the owner of a frame, because frames without an owner are skipped before the comparison.

Some addresses may belong to no module, for instance code generated at run time. The present loop ignores them because the lookup fails, and I keep ignoring them: such a frame says nothing about who is asking. If every captured frame is passed over, the result is false, as it is now when no frame matches. The early return when winmm.dll is not loaded also stays, so a process without WinMM never captures a stack.

The corrected decision is hard to test from outside. Seeing the machine's endpoints shows indirectly which side answered, but a test should be able to ask directly. `OrvoStandinCalls` already exists as an export purely for tests, so a second one fits the pattern. `OrvoStandinRequests` takes a nonzero argument for WinMM's requests and 0 for the others. Two atomic counters back it, since the header for the COM objects describes them as free-threaded and activation can happen on several threads at once.

The counters are raised in `DllGetClassObject` right where the decision is taken, after the class id check, so a request for an unrelated class is not counted. They count requests, not successes: a WinMM request that the system's DLL refuses still came from WinMM, and the count should say so. They are also per process. A test that starts the ping in another process cannot read that process's count from its own.

I leave the timing of the announcement alone. It goes out when WinMM asks, before the system has answered, and a machine without a working audio driver may depend on that, because the system's DLL could refuse there. The only change to announcements is that a request from called-back code no longer causes one. The note at the top about finding winmm.dll on the calling stack has to be reworded, since presence on the stack is no longer enough.

A Windows test should pin down both directions. It can read both counts, create an enumerator from a `timeSetEvent` callback and expect the count for 0 to rise while the count for 1 stays put, then check that the machine's endpoints are what it sees. In a process whose WinMM has not yet set up its devices, a `waveOutGetNumDevs` call should probably raise the count for 1. Comparing differences is safer than expecting absolute values, since WinMM may ask more than once.

@@ -4,7 +4,8 @@
 //
 // Wine's WinMM builds its wave devices on the platform's own enumerator and
 // its audio clients, which the stand-in has not got. A request that comes
-// from winmm.dll (found on the calling stack) is therefore served by the
+// from winmm.dll (the nearest caller on the stack, past the modules that only
+// pass a request on; code that WinMM calls back is not WinMM) is served by the
 // system's mmdevapi.dll, loaded by path: WinMM keeps Wine's devices while
 // every other caller sees the machine. Such a request is also where a
 // process opens the audio path again (the ping): the other processes hear of
@@ -22,20 +23,48 @@
 
 using namespace orvo::standin;
 
+// The module that holds the address; null when it lies outside every module.
+HMODULE ModuleAt(const void* address) {
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &owner))
+        return nullptr;
+    return owner;
+}
+
+// Whether a module only passes requests on, so that its frames do not tell who
+// asks: the stand-in itself, ntdll (the stack capture), COM, and the system's
+// mmdevapi.dll, whose requests are those of whoever called it.
+bool PassesRequestsOn(HMODULE module) {
+    static const char here = 0;
+    if (module == ModuleAt(&here)) return true;
+    static constexpr const wchar_t* kNames[] = {L"ntdll.dll", L"ole32.dll", L"combase.dll", L"mmdevapi.dll"};
+    for (const wchar_t* name : kNames)
+        if (module == GetModuleHandleW(name)) return true;
+    return false;
+}
+
+// Whether WinMM itself makes the request. WinMM further down the stack is not
+// enough: its wave and timer callbacks run a program's code, and a request
+// made there is the program's.
 bool CalledFromWinmm() {
     HMODULE winmm = GetModuleHandleW(L"winmm.dll");
     if (!winmm) return false;
     void* frames[62];
     const USHORT n = RtlCaptureStackBackTrace(0, 62, frames, nullptr);
     for (USHORT i = 0; i < n; ++i) {
-        HMODULE owner = nullptr;
-        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCWSTR>(frames[i]), &owner) &&
-            owner == winmm)
-            return true;
+        const HMODULE owner = ModuleAt(frames[i]);
+        // Code outside every module says nothing about the caller.
+        if (!owner || PassesRequestsOn(owner)) continue;
+        return owner == winmm;
     }
     return false;
 }
+
+// Requests for the class object in this process, by who made them, whether or
+// not they succeeded (OrvoStandinRequests).
+std::atomic<uint32_t> winmmRequests{0};
+std::atomic<uint32_t> otherRequests{0};
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
@@ -84,9 +113,11 @@
     *out = nullptr;
     if (clsid != kClsidStandin && clsid != kClsidMMDeviceEnumerator) return CLASS_E_CLASSNOTAVAILABLE;
     if (CalledFromWinmm()) {
+        ++winmmRequests;
         orvo::standin::channel::AnnounceReopen();
         return SystemClassObject(iid, out);
     }
+    ++otherRequests;
     static Factory factory;
     return factory.QueryInterface(iid, out);
 }
@@ -100,5 +131,13 @@
     return orvo::sim::Machine::Get().Calls(static_cast<orvo::sim::Op>(op));
 }
 
+// How many requests for the enumerator's class object this process has made so
+// far: those of WinMM, which the system serves (fromWinmm not 0), or those of
+// every other caller, which the machine serves (0). The tests learn from it
+// whom a request was taken to come from. Not part of any platform interface.
+extern "C" __declspec(dllexport) uint32_t STDAPICALLTYPE OrvoStandinRequests(uint32_t fromWinmm) {
+    return fromWinmm ? winmmRequests.load() : otherRequests.load();
+}
+
 // The machine's threads run for the life of the process: never unloaded.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
